The carve scenarios should test how SQLite chooses a stored integer width, but the generated integers almost never land on the first or last value of a width, such as 127, 128 or 32767. The whole-numbered reals that `Real` draws on purpose stay below 100000, so they never need four or six bytes and never approach the point where a REAL column stops storing them as integers. Both kinds should turn up regularly. The same seed must still give repeatable output. Some integers and whole-numbered reals will differ from today's, but the other values in a sequence should stay as they are.

`Integer` picks one of seven bit counts, draws a number modulo `1 << bits`, and negates it about 30 percent of the time. That spreads values over the stored widths, but inside a width every magnitude is equally likely. With 15 bits there are 32768 magnitudes, so 32767 comes up once in 32768 such draws, and for the wider classes the last value practically never appears. Yet these are the values that matter most to a record encoder, because it compares against exactly these limits when it picks a serial type. An off-by-one there would pass unnoticed through most generated scenarios.

`Real` has a similar gap. In one call out of ten it returns `sign * rng_.Below(100000)`, and 99999 fits in three bytes. The comment on `EncodeRecord` says that a REAL column's whole-numbered real is stored as an integer when that takes at most 6 bytes. So this branch never produces the four-byte or six-byte integer form, nor anything near 2^47, where the storage switches from integer to real.

The obvious way to add limit values is an extra `rng_.Chance(...)` in front of each case. I decide against it because every additional draw shifts the generator, and then every later text, blob and NULL decision of the same maker changes too. The scenario rows interleave `Text`, `Integer`, `Real`, `Blob` and `OrNull` on one `ValueMaker`, so a single extra draw would rewrite nearly everything after it. `Next()` returns 64 bits, and the present code uses only the remainder of that number. The top bits can therefore decide whether the value is a limit, and each path consumes as many draws as before.

For integers I replace the bit counts with a table holding the lowest and highest magnitude of each width. If the top four bits of the draw are zero, which happens once in sixteen, the next bit selects `lowest` or `highest`. Otherwise the magnitude is the draw masked with `highest`. Since `highest` is always a power of two minus one, the mask gives the same result as the present modulo, so the remaining fifteen draws in sixteen yield today's integers.

Take the raw draw 0x0123456789ABCDEF in the two-byte width. Today its remainder modulo 32768 is 19951, so the result is 19951, or -19952 when negated. Under the new rule the top four bits are zero and bit 59 is zero, so the magnitude becomes 128, the first positive value that needs two bytes, and the negated result is -129, the first negative one. The draw 0x9123456789ABCDEF has a nonzero top digit and still gives 19951 or -19952.

The one-byte width needs care, because 0 and 1 are stored without a body. Its lowest magnitude is therefore 2. The negative counterpart is -3, which is not a limit, since -1 already takes one byte. I accept that, because its last values, 127 and -128, are the more useful ones. For eight bytes the highest magnitude is the largest `int64_t`, and `-magnitude - 1` then gives `INT64_MIN` without overflow, as the existing comment promises.

Whole-numbered reals negate by multiplying with `sign`, so the two signs do not mirror each other as integers do. The value -140737488355328 still fits in six bytes, while 140737488355328 does not. I therefore use three magnitudes, 140737488355327, 140737488355328 and 140737488355329, which cover both sides of the switch for either sign. All three are far below 2^53, so a `double` holds them exactly.

The top two bits of that branch's draw divide it into quarters. The first quarter takes one of the three magnitudes, the second spreads over the four-byte or six-byte range, and the other two keep the remainder modulo 100000. For 0x0123456789ABCDEF today's magnitude is 86895, and the new one is 140737488355328. `Below` makes a single call to `Next()`, so calling `Next()` directly leaves the generator in the same state. The decision to draw a whole number at all keeps its ten percent.

A test should run many `Integer` calls from a fixed seed and expect 127, -128, 32767 and `INT64_MIN` among the results. For `Real` it should expect 140737488355327 and both signs of 140737488355328. It should also check that two makers with the same seed agree. Any expectation elsewhere that spells out generated integers or whole-numbered reals for a seed would need refreshing, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Turns one seeded generator into SQL values for the carve scenarios. Each method draws from rng_
  * in a fixed order, so the same seed and the same sequence of calls give the same values. Text
  * strings words from a fixed multi-script list, Integer and Real spread their draws over stored
- * widths and magnitudes, and Blob and OrNull draw raw bytes and NULLs.
+ * widths and magnitudes and regularly land on the limits where SQLite changes the stored form, and
+ * Blob and OrNull draw raw bytes and NULLs.
  */
 #include "carve_values.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace quarrow::scenario {
 namespace {
@@ -26,6 +28,45 @@
 // Now and then a byte that JSON must escape.
 const char* const kOddities[] = {"\"", "\\", "\t", "\n", "'", "/"};
 
+// The magnitudes that need one stored integer width; `highest` is a power of two minus one.
+struct IntegerWidth {
+  int64_t lowest;
+  int64_t highest;
+};
+
+// SQLite's widths of 1, 2, 3, 4, 6 and 8 bytes. The first starts at 2, as 0 and 1 have no body.
+constexpr IntegerWidth kWidths[] = {
+    {2, 0x7F},
+    {0x80, 0x7FFF},
+    {0x8000, 0x7FFFFF},
+    {0x800000, 0x7FFFFFFF},
+    {0x80000000, 0x7FFFFFFFFFFF},
+    {0x800000000000, 0x7FFFFFFFFFFFFFFF},
+};
+
+// Whole reals around 2^47, where a REAL column stops storing them as 6-byte integers: -2^47 is
+// still stored as an integer, +2^47 is not.
+constexpr double kWholeRealLimits[] = {140737488355327.0, 140737488355328.0, 140737488355329.0};
+
+// A magnitude of at most `width.highest` from one raw draw. The draw's top bits make one in
+// sixteen a limit of the width, so that no further draw is needed.
+int64_t IntegerMagnitude(const IntegerWidth& width, uint64_t draw) {
+  if ((draw >> 60) == 0) return ((draw >> 59) & 1) != 0 ? width.highest : width.lowest;
+  return static_cast<int64_t>(draw & static_cast<uint64_t>(width.highest));
+}
+
+// A whole-numbered magnitude from one raw draw: a quarter are limits, a quarter spread over the
+// 4-byte or 6-byte integers, and the rest are below 100000.
+double WholeRealMagnitude(uint64_t draw) {
+  const uint64_t quarter = draw >> 62;
+  if (quarter == 0) return kWholeRealLimits[(draw >> 32) % std::size(kWholeRealLimits)];
+  if (quarter == 1) {
+    const IntegerWidth& width = kWidths[((draw >> 61) & 1) != 0 ? 4 : 3];
+    return static_cast<double>(draw & static_cast<uint64_t>(width.highest));
+  }
+  return static_cast<double>(draw % 100000);
+}
+
 }  // namespace
 
 SqlValue ValueMaker::Text(int min_bytes, int max_bytes) {
@@ -41,13 +82,11 @@
 }
 
 SqlValue ValueMaker::Integer() {
-  // Widths as SQLite stores them: 0 and 1 (no body), then 1 to 8 bytes.
-  static const int kBits[] = {0, 7, 15, 23, 31, 47, 63};
-  const int bits = kBits[rng_.Below(7)];
-  if (bits == 0) return SqlValue::Integer(rng_.Below(2));
-  const uint64_t limit = uint64_t{1} << bits;
-  const int64_t magnitude = static_cast<int64_t>(rng_.Next() % limit);
-  // Negatives are -magnitude - 1, so with 15 bits the range is -32768 to 32767, and with 63 bits
+  // 0 stands for the values without a body, 0 and 1; the other numbers select from kWidths.
+  const int width = rng_.Below(1 + static_cast<int>(std::size(kWidths)));
+  if (width == 0) return SqlValue::Integer(rng_.Below(2));
+  const int64_t magnitude = IntegerMagnitude(kWidths[width - 1], rng_.Next());
+  // Negatives are -magnitude - 1, so with 2 bytes the range is -32768 to 32767, and with 8 bytes
   // the lowest value reaches INT64_MIN without overflowing.
   return SqlValue::Integer(rng_.Chance(30) ? -magnitude - 1 : magnitude);
 }
@@ -56,7 +95,7 @@
 
 SqlValue ValueMaker::Real() {
   const double sign = rng_.Chance(30) ? -1.0 : 1.0;
-  if (rng_.Chance(10)) return SqlValue::Real(sign * rng_.Below(100000));
+  if (rng_.Chance(10)) return SqlValue::Real(sign * WholeRealMagnitude(rng_.Next()));
   // Next() >> 11 keeps 53 bits, and the divisor scales them into [0, 1); the 0.001 added below
   // keeps the result away from zero.
   const double mantissa = static_cast<double>(rng_.Next() >> 11) / 9007199254740992.0;
